The date edit tests post changes only to the first record of the album. An edit that wrote to the wrong record, or came back from a refused date with another record's value, could still pass. We want the same behaviour pinned on later records. A date typed on the last record and a date set on the blank one must reach the file there and nowhere else. On the last record, clearing, Escape, a leap day in a non-leap year and a date past 9999 must behave properly too. Escape must also be shown to leave the file unchanged.

The typed-date test and the blank-date test finish by comparing the whole AUFNDATUM column with an expected string. In both of them the line that changes is the first one: "2024-02-29\nNone\n1999-12-31\n" after typing, and "None\nNone\n1999-12-31\n" after clearing. The comparison covers three records, but the write is always aimed at the first. The other two lines only prove that the neighbours stay as they are.

This leaves a real hole for a control whose job is to follow the current record. If the edit wrote through to the first record regardless of where the table stands, these two tests would still pass. The same goes for reverting: the tests for a bad date expect "15.03.2024" to come back, which is the first record's date. An edit that kept the first record's value as its entry state would look correct there.

The Escape test has a second gap. It types 01.01.2000, presses Escape, and checks the text and Date(). It never looks at the file, although ReadDates is available to it. Typing may have put the table into dsEdit, so a later post could in principle still carry the abandoned date. The bad-date tests already guard against this by posting when the state is dsEdit and then reading the column. Escape deserves the same check.

The album already offers what is needed. As the expected strings show, its second record is blank and its third holds 31.12.1999, so no new data is required. I only need a way to stand on a given record before entering the edit. EnterRecord does this by calling table.Next() the required number of times and then focusing the edit. Its index counts from zero, so 1 is the blank record and 2 is the last.

The order inside EnterRecord matters. The edit reverts to its entry state when a bad date is left, and that state probably comes from the moment of focus. Moving first and focusing afterwards makes the chosen record the one that is entered. Moving while focused is a different situation, and mixing it in here would make a failure harder to interpret.

The third record gives a particularly useful case for bad dates. Typing "29.02" on the first record fills in the stored year 2024 and gives a valid 29.02.2024, which is posted. The same keys on the third record meet the year 1999, which has no 29 February. So IsValid() must be false, OnBadDate must fire once on leaving, the text must return to "31.12.1999", and the column must read "2024-03-15\nNone\n1999-12-31\n" as before.

That single pair of inputs shows that the missing year comes from the record being edited. If the year were left over from the first record, 29 February would be valid on the third one and the test would fail at once. I also check Year() against 1999 before leaving. The control keeps an invalid date as its parts, so the year is still there to read, and the check ties the refusal to the cause I mean to test.

For a successful write on the last record I use "28.02". It is valid in 1999, so Date() must be 28.02.1999, badDates must stay at 0, and after Post the column must be "2024-03-15\nNone\n1999-02-28\n". The present tests have no counterpart for this input, because "29.02" on the first record only ever changes the first line of the column.

On the blank record I set the date through SetDate instead of typing it. Typing day and month into an empty text raises the question of which year is filled in, and nothing in these tests settles that, so I do not want to guess at it. The year 9999 test already relies on SetDate putting the table into dsEdit. With 17.05.2024 the new test expects that state, a non-blank edit, the text "17.05.2024", and a column whose middle line turns from None into 2024-05-17.

The bad-date test and the year 9999 test end with the same sequence: leave, expect one bad date, expect the stored text, post if the table is in dsEdit, and compare the file. Adding last-record versions would bring that sequence to four copies. I move it into ExpectRefusedOnExit, which takes the text that should come back and begins with the IsValid() check. No check is lost. The year 9999 test keeps its own dsEdit check in front of the helper.

The post-and-compare half becomes ExpectFileUntouched, because the Escape tests need it without the bad-date part. It keeps the condition on dsEdit, since a refused or undone change may or may not leave the table editing, and none of these tests should depend on which it is. It also expects dsBrowse afterwards. That is slightly stricter than what the refusal tests check today, but it matches what the typed-date test already expects after Post.

I considered a parameterised suite that runs every test on every record. It fits badly, because the expectations differ in kind: the same keys are valid on one record and invalid on another, and the blank record has no stored year to complete a typed date. The parameters would have to carry branches. Separate named tests say directly which record is in play, and a failing test name is enough to tell the cases apart even when the failing check sits in a shared helper.

Clearing on the last record uses the same keys as the existing blank test, Ctrl+A followed by Delete, with CanBeBlank set to true beforehand. The refusal with its beep is already covered on the first record and does not depend on the record, so I do not repeat it. What is worth pinning is the result in the file, "2024-03-15\nNone\nNone\n". It shows that the first date survives while the third is removed.

Nothing outside the tests has to change, since the control is expected to behave this way already. The helpers and the new tests call only what the fixture and the existing tests use, along with Year(), which the date edit declares publicly. The cost is a few more albums built and a few more runs of the Python reader. That is acceptable for checks that read the result from outside the program.

@@ -47,6 +47,33 @@
     std::string ReadDates() { return lxcontrols_test::ReadColumn(dir, "AUFNDATUM"); }
     // Keys go to the inner line edit, where the control does its typing.
     void Type(const QString& keys) { QTest::keyClicks(edit->Edit(), keys); }
+    // Makes the record at index (counted from 0) current and then enters the edit. A test begins on
+    // the first record with the edit unfocused, so the chosen record is the one that is entered.
+    void EnterRecord(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            table.Next();
+        Focus(edit);
+    }
+    // A refused or undone change may have left the table in dsEdit; posting then must still keep
+    // the stored dates in the file.
+    void ExpectFileUntouched()
+    {
+        if (table.State() == dsEdit)
+            table.Post();
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(ReadDates(), "2024-03-15\nNone\n1999-12-31\n");
+    }
+    // Leaves the edit while it holds an invalid date: one bad-date event, the stored text of the
+    // current record comes back, and nothing reaches the file.
+    void ExpectRefusedOnExit(const QString& stored)
+    {
+        EXPECT_FALSE(edit->IsValid());
+        Leave();
+        EXPECT_EQ(badDates, 1);
+        EXPECT_EQ(edit->Edit()->text(), stored);
+        ExpectFileUntouched();
+    }
 
     TDBDateEditPlus* edit = nullptr;
     int badDates = 0;
@@ -84,20 +111,48 @@
     EXPECT_EQ(ReadDates(), "2024-02-29\nNone\n1999-12-31\n");
 }
 
+TEST_F(DbDateEditTest, TypedDateIsWrittenToTheLastRecord)
+{
+    EnterRecord(2);
+    // Again only day and month are typed; the year now comes from the third record.
+    Type("28.02");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(edit->Date(), EncodeDate(1999, 2, 28));
+    Leave();
+    EXPECT_EQ(badDates, 0);
+    table.Post();
+    EXPECT_EQ(ReadDates(), "2024-03-15\nNone\n1999-02-28\n");
+}
+
+TEST_F(DbDateEditTest, DateSetOnTheBlankRecordFillsThatRecord)
+{
+    EnterRecord(1);
+    edit->SetDate(EncodeDate(2024, 5, 17));
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_FALSE(edit->Blank());
+    EXPECT_EQ(edit->Edit()->text(), "17.05.2024");
+    Leave();
+    EXPECT_EQ(badDates, 0);
+    table.Post();
+    EXPECT_EQ(ReadDates(), "2024-03-15\n2024-05-17\n1999-12-31\n");
+}
+
 TEST_F(DbDateEditTest, BadDateIsNeverWrittenAndTheFieldComesBack)
 {
     Focus(edit);
     // April has 30 days, so 31.04 is invalid even with the year 2024 filled in.
     Type("31.04");
-    EXPECT_FALSE(edit->IsValid());
-    Leave();
-    EXPECT_EQ(badDates, 1);
-    EXPECT_EQ(edit->Edit()->text(), "15.03.2024");
-    // Typing may have left the table in dsEdit; posting then must still keep the old date in the
-    // file.
-    if (table.State() == dsEdit)
-        table.Post();
-    EXPECT_EQ(ReadDates(), "2024-03-15\nNone\n1999-12-31\n");
+    ExpectRefusedOnExit("15.03.2024");
+}
+
+TEST_F(DbDateEditTest, LeapDayIsRefusedWhenTheStoredYearHasNone)
+{
+    EnterRecord(2);
+    // The same keys are a valid date on the first record; here the stored year is 1999, which is
+    // not a leap year.
+    Type("29.02");
+    EXPECT_EQ(edit->Year(), 1999);
+    ExpectRefusedOnExit("31.12.1999");
 }
 
 TEST_F(DbDateEditTest, BlankDateClearsTheFieldOnlyWithCanBeBlank)
@@ -122,6 +177,18 @@
     EXPECT_EQ(ReadDates(), "None\nNone\n1999-12-31\n");
 }
 
+TEST_F(DbDateEditTest, BlankDateClearsTheLastRecordAndKeepsTheFirst)
+{
+    edit->CanBeBlank = true;
+    EnterRecord(2);
+    QTest::keyClick(edit->Edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit->Edit(), Qt::Key_Delete);
+    EXPECT_EQ(edit->Edit()->text(), "");
+    Leave();
+    table.Post();
+    EXPECT_EQ(ReadDates(), "2024-03-15\nNone\nNone\n");
+}
+
 TEST_F(DbDateEditTest, EscapeRestoresTheStoredValue)
 {
     Focus(edit);
@@ -130,6 +197,18 @@
     QTest::keyClick(edit->Edit(), Qt::Key_Escape);
     EXPECT_EQ(edit->Edit()->text(), "15.03.2024");
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 15));
+    ExpectFileUntouched();
+}
+
+TEST_F(DbDateEditTest, EscapeOnTheLastRecordRestoresItsOwnValue)
+{
+    EnterRecord(2);
+    Type("01.01.2000");
+    EXPECT_EQ(edit->Date(), EncodeDate(2000, 1, 1));
+    QTest::keyClick(edit->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(edit->Edit()->text(), "31.12.1999");
+    EXPECT_EQ(edit->Date(), EncodeDate(1999, 12, 31));
+    ExpectFileUntouched();
 }
 
 TEST_F(DbDateEditTest, NoTypingWithoutAutoEditInBrowseState)
@@ -191,12 +270,14 @@
     // 800 days past 31.12.9999 lies beyond the year 9999; setting it still starts editing, but the
     // value counts as invalid.
     edit->SetDate(EncodeDate(9999, 12, 31) + 800);
-    EXPECT_FALSE(edit->IsValid());
-    EXPECT_EQ(table.State(), dsEdit);
-    Leave();
-    EXPECT_EQ(badDates, 1);
-    EXPECT_EQ(edit->Edit()->text(), "15.03.2024");
-    if (table.State() == dsEdit)
-        table.Post();
-    EXPECT_EQ(ReadDates(), "2024-03-15\nNone\n1999-12-31\n");
-}
+    EXPECT_EQ(table.State(), dsEdit);
+    ExpectRefusedOnExit("15.03.2024");
+}
+
+TEST_F(DbDateEditTest, DateBeyondTheYear9999GivesTheLastRecordItsDateBack)
+{
+    EnterRecord(2);
+    edit->SetDate(EncodeDate(9999, 12, 31) + 800);
+    EXPECT_EQ(table.State(), dsEdit);
+    ExpectRefusedOnExit("31.12.1999");
+}
